The row conversion tests describe a palette as a surface format and a raw pointer that travel as two separate arguments. Calls that use a palette repeat placeholder pairs such as SurfaceFormat(), nullptr, and the death tests bypass convertRow and spell out the full copyPixels argument list. It is easy to put a palette on the wrong side or pair it with the wrong format, and hard to see what a case is about. In these tests a palette should be one value that carries its own format, with every existing input and expectation unchanged.

convertRow is the wrapper that most of these tests go through, and it mirrors copyPixels closely. After the output buffer it takes four optional parameters: dstpalfmt, dstpal, srcpalfmt and srcpal. They are really two things, a destination palette and a source palette, each split into a format and a void pointer. Nothing ties the halves together, so each caller has to keep them matched by hand.

The cost shows most in the tests with a paletted source. The source palette comes last, so the P8, P4 and float-entry calls each have to write SurfaceFormat(), nullptr for a destination palette they do not have. The copy test for equal types passes argb, palette.data() twice in a row. The death tests are worse: they call copyPixels directly, so most of each line is buf, none and nullptr, and the one argument that should trigger the assertion is hard to find.

I want a small aggregate named Palette that holds the SurfaceFormat and the entries as Bytes. convertRow then takes two Palette const& parameters, destination first as today, both defaulting to Palette(). A default one has the format SURFACE_UNKNOWN and no entries, which matches the old defaults in meaning. Calls without palettes do not change, and a call with only a source palette writes a single Palette() for the other side.

I considered keeping a raw pointer inside the struct instead of the bytes. It would avoid copies, but every caller would still have to write data() and keep the storage alive separately. Owning the bytes lets testPalette return a complete palette, including the fact that its entries are A8R8G8B8, which at present only its comment records. The palettes here have at most 256 entries, so copying one costs nothing that matters in a test.

Another option is a pair of wrappers, one for paletted sources and one for paletted destinations. That hides the placeholders, but the copy test for equal types gives a palette on both sides and would still need the general form. One function with two typed parameters covers all these cases and keeps a single place that calls copyPixels.

The first P8 source case shows that nothing changes in the bytes. It converts the indices 0, 2 and 255 to A8B8G8R8. Today the source palette arrives as argb and palette.data(), and entry 2, with blue 0x02, green 0xFD and red 0x57, comes out as 57 FD 02 80. With the new form the call ends in Palette(), testPalette(), and convertRow unpacks the same format and the same entry bytes into the same positions of copyPixels. The result for index 2 is again 57 FD 02 80.

The P4 destination case behaves the same way. Its three colours match entries 1, 2 and 5 of the small palette, and the output starts as two 0xFF bytes. At present the palette is passed as argb, small.data(); afterwards it is {argb, small}. Both forms give copyPixels equal bytes and the same format, so the expected output stays 21 F5, including the high nibble kept from the fill.

One detail needs care: the pointer for an absent palette. Today it is a literal nullptr, while afterwards it is data() of an empty vector. Common standard libraries return a null pointer there for a default-constructed vector, but the standard does not promise it. This is harmless, because copyPixels is documented to use a palette only when the surface format on its own side is P4 or P8. The one paletted conversion that passes no palettes is the P4 to P4 copy, which should move indices without looking at any entries, and it gets by with nullptr already.

The float palette is the only one whose entries are not built as bytes. The test fills a std::vector<float> and passes its pointer through void const*. The floats helper already turns such a vector into Bytes with the machine's own representation, so the call can pass floats(entries). The conversion sees the same bit patterns, and red 0.5 in entry 1 still becomes 0x7F in the third output byte.

In the test for paletted destinations, the palette is modified entry by entry through setEntry before it is used. I make it a non-const Palette from the start, with the same fill of 200, and let the lambda write into palette.entries. Building it once before the loop means the cases can all pass palette by reference. The indices and values given to setEntry stay as they are, so the tie between entries 2 and 5 and the duplicate in entries 3 and 7 remain in place.

The death tests can use convertRow as well, since its body only forwards to copyPixels and returns the buffer. The 64 zero bytes become a Bytes object, and each call names just the formats, the buffers and any palette. Input and output are then separate copies instead of the same array, which does not matter for calls that are meant to stop at an assertion on the formats. The two cases with a paletted palette format still supply real bytes for it, so it is the format that is refused and not a missing pointer. The five message patterns remain exactly as written.

No new test is needed, because the existing expectations are what pins this down. If convertRow swapped the two palettes, the P8 source case would no longer read the entries it expects, and the last two death tests would match the wrong one of the srcpalfmt and dstpalfmt patterns. Aggregate initialisation with a format and a Bytes value works without default member initialisers, so the struct asks for no newer language version than the file probably uses already. The braces in the EXPECT_DEATH arguments sit inside the parentheses of convertRow, so the preprocessor does not split them at their commas.

@@ -64,14 +64,22 @@
     return s;
 }
 
+// The entries of a palette together with the format they are stored in. Palette() has the format
+// SURFACE_UNKNOWN and no entries, and stands for no palette.
+struct Palette
+{
+    SurfaceFormat format;
+    Bytes entries;
+};
+
 // The output buffer is passed by value with its initial contents and returned after the
 // conversion. Whatever the conversion leaves alone is therefore visible in the result. The caller
 // must size it for count pixels, and the palettes default to none.
 Bytes convertRow(SurfaceFormat dst, SurfaceFormat src, Bytes const& in, int count, Bytes out,
-                 SurfaceFormat dstpalfmt = SurfaceFormat(), void const* dstpal = nullptr,
-                 SurfaceFormat srcpalfmt = SurfaceFormat(), void const* srcpal = nullptr)
-{
-    dst.copyPixels(out.data(), dstpalfmt, dstpal, src, in.data(), srcpalfmt, srcpal, count);
+                 Palette const& dstpal = Palette(), Palette const& srcpal = Palette())
+{
+    dst.copyPixels(out.data(), dstpal.format, dstpal.entries.data(), src, in.data(), srcpal.format,
+                   srcpal.entries.data(), count);
     return out;
 }
 
@@ -183,21 +191,20 @@
 }
 
 // 256 A8R8G8B8 entries: blue i, green 255 - i, red i ^ 0x55, alpha 0x80.
-Bytes testPalette()
-{
-    Bytes palette;
+Palette testPalette()
+{
+    Bytes entries;
     for (int i = 0; i < 256; ++i)
-        palette.insert(palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+        entries.insert(entries.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                        static_cast<std::uint8_t>(i ^ 0x55), 0x80});
-    return palette;
+    return {SurfaceFormat::SURFACE_A8R8G8B8, entries};
 }
 
 TEST(RowConversion, PalettedSourcesReadTheirEntries)
 {
-    Bytes const palette = testPalette();
     SurfaceFormat const argb(SurfaceFormat::SURFACE_A8R8G8B8);
     Bytes const out = convertRow(SurfaceFormat::SURFACE_A8B8G8R8, SurfaceFormat::SURFACE_P8, {0, 2, 255}, 3, Bytes(12),
-                                 SurfaceFormat(), nullptr, argb, palette.data());
+                                 Palette(), testPalette());
     // Entry 2 is blue 0x02, green 255 - 2 = 0xFD and red 2 ^ 0x55 = 0x57; A8B8G8R8 puts red first,
     // hence 57 FD 02 80.
     EXPECT_EQ(hex(out), hex({0x55, 0xFF, 0x00, 0x80, 0x57, 0xFD, 0x02, 0x80, 0xAA, 0x00, 0xFF, 0x80}));
@@ -209,8 +216,8 @@
     // pixels asked for.
     for (int i = 0; i < 16; ++i)
         rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i), 0});
-    Bytes const fromP4 = convertRow(argb, SurfaceFormat::SURFACE_P4, {0x12, 0x3F}, 3, Bytes(12), SurfaceFormat(), nullptr,
-                                    SurfaceFormat::SURFACE_R8G8B8, rgb.data());
+    Bytes const fromP4 = convertRow(argb, SurfaceFormat::SURFACE_P4, {0x12, 0x3F}, 3, Bytes(12), Palette(),
+                                    {SurfaceFormat::SURFACE_R8G8B8, rgb});
     EXPECT_EQ(hex(fromP4), hex({0x10, 0x01, 0x00, 0xFF, 0x20, 0x02, 0x00, 0xFF, 0x30, 0x03, 0x00, 0xFF}));
 
     // Float entries are read as floats.
@@ -219,8 +226,8 @@
     // Four floats make one entry, so element 4 is where entry 1 starts. Its red 0.5 comes out as
     // 0x7F in the third byte.
     std::memcpy(&entries[4], entry1, sizeof(entry1));
-    Bytes const fromFloats = convertRow(argb, SurfaceFormat::SURFACE_P8, {1}, 1, Bytes(4), SurfaceFormat(), nullptr,
-                                        SurfaceFormat::SURFACE_A32B32G32R32F, entries.data());
+    Bytes const fromFloats = convertRow(argb, SurfaceFormat::SURFACE_P8, {1}, 1, Bytes(4), Palette(),
+                                        {SurfaceFormat::SURFACE_A32B32G32R32F, floats(entries)});
     EXPECT_EQ(hex(fromFloats), hex({0x00, 0xFF, 0x7F, 0xFF}));
 }
 
@@ -228,12 +235,12 @@
 {
     SurfaceFormat const argb(SurfaceFormat::SURFACE_A8R8G8B8);
     // The fill of 200 keeps all entries not set below far from the colours searched for.
-    Bytes palette(256 * 4, 200);
+    Palette palette = {argb, Bytes(256 * 4, 200)};
     auto setEntry = [&](int i, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
-        palette[i * 4 + 0] = b;
-        palette[i * 4 + 1] = g;
-        palette[i * 4 + 2] = r;
-        palette[i * 4 + 3] = a;
+        palette.entries[i * 4 + 0] = b;
+        palette.entries[i * 4 + 1] = g;
+        palette.entries[i * 4 + 2] = r;
+        palette.entries[i * 4 + 3] = a;
     };
     // Entries 2 and 5 differ from the colour 10, 10, 10, 255 by one step of blue in opposite
     // directions. They are equally near, and the lower index must win.
@@ -255,7 +262,7 @@
     };
     for (Case const& c : cases)
     {
-        Bytes const out = convertRow(SurfaceFormat::SURFACE_P8, argb, c.colour, 1, Bytes(1, 0xEE), argb, palette.data());
+        Bytes const out = convertRow(SurfaceFormat::SURFACE_P8, argb, c.colour, 1, Bytes(1, 0xEE), palette);
         EXPECT_EQ(out[0], c.index) << c.what;
     }
 
@@ -267,19 +274,18 @@
     // The colours match entries 1, 2 and 5. The first byte is index 2 above index 1, 0x21; the
     // second gets 5 in its low nibble and keeps F from the fill. This order is the reverse of the
     // one used when P4 is the source.
-    Bytes const p4 = convertRow(SurfaceFormat::SURFACE_P4, argb, colours, 3, Bytes(2, 0xFF), argb, small.data());
+    Bytes const p4 = convertRow(SurfaceFormat::SURFACE_P4, argb, colours, 3, Bytes(2, 0xFF), {argb, small});
     EXPECT_EQ(hex(p4), hex({0x21, 0xF5}));
 }
 
 TEST(RowConversion, EqualPalettedTypesCopyIndices)
 {
-    Bytes const palette = testPalette();
-    SurfaceFormat const argb(SurfaceFormat::SURFACE_A8R8G8B8);
+    Palette const palette = testPalette();
     // The indices go across unchanged even though a palette is given on both sides. The P4 case
     // below passes no palettes at all; its three pixels occupy 12 bits, and rounding that down to
     // one byte would leave 0xEE in place.
-    EXPECT_EQ(hex(convertRow(SurfaceFormat::SURFACE_P8, SurfaceFormat::SURFACE_P8, {5, 9, 200}, 3, Bytes(3), argb,
-                             palette.data(), argb, palette.data())),
+    EXPECT_EQ(hex(convertRow(SurfaceFormat::SURFACE_P8, SurfaceFormat::SURFACE_P8, {5, 9, 200}, 3, Bytes(3), palette,
+                             palette)),
               hex({5, 9, 200}));
     // An odd 4-bit row keeps its last pixel.
     EXPECT_EQ(hex(convertRow(SurfaceFormat::SURFACE_P4, SurfaceFormat::SURFACE_P4, {0x12, 0x30}, 3, Bytes{0, 0xEE})),
@@ -357,18 +363,15 @@
 TEST(RowConversionDeathTest, RefusesFormatsItCannotConvert)
 {
     SurfaceFormat const argb(SurfaceFormat::SURFACE_A8R8G8B8);
-    SurfaceFormat const none;
-    std::uint8_t buf[64] = {};
-    EXPECT_DEATH(SurfaceFormat(SurfaceFormat::SURFACE_DXT1).copyPixels(buf, none, nullptr, argb, buf, none, nullptr, 1),
-                 "!compressed\\(\\)");
-    EXPECT_DEATH(argb.copyPixels(buf, none, nullptr, SurfaceFormat::SURFACE_ETC1_RGB_4BPP, buf, none, nullptr, 1),
-                 "!srcfmt.compressed\\(\\)");
-    EXPECT_DEATH(argb.copyPixels(buf, none, nullptr, none, buf, none, nullptr, 1), "srcfmt.m_type != SURFACE_UNKNOWN");
+    Bytes const buf(64);
+    EXPECT_DEATH(convertRow(SurfaceFormat::SURFACE_DXT1, argb, buf, 1, buf), "!compressed\\(\\)");
+    EXPECT_DEATH(convertRow(argb, SurfaceFormat::SURFACE_ETC1_RGB_4BPP, buf, 1, buf), "!srcfmt.compressed\\(\\)");
+    EXPECT_DEATH(convertRow(argb, SurfaceFormat(), buf, 1, buf), "srcfmt.m_type != SURFACE_UNKNOWN");
     // A palette cannot itself hold palette indices; this is checked for the source here and for
     // the destination below.
-    EXPECT_DEATH(argb.copyPixels(buf, none, nullptr, SurfaceFormat::SURFACE_P8, buf, SurfaceFormat::SURFACE_P4, buf, 1),
+    EXPECT_DEATH(convertRow(argb, SurfaceFormat::SURFACE_P8, buf, 1, buf, Palette(), {SurfaceFormat::SURFACE_P4, buf}),
                  "srcpalfmt.m_type != SURFACE_P4 && srcpalfmt.m_type != SURFACE_P8");
-    EXPECT_DEATH(SurfaceFormat(SurfaceFormat::SURFACE_P8).copyPixels(buf, SurfaceFormat::SURFACE_P8, buf, argb, buf, none, nullptr, 1),
+    EXPECT_DEATH(convertRow(SurfaceFormat::SURFACE_P8, argb, buf, 1, buf, {SurfaceFormat::SURFACE_P8, buf}),
                  "dstpalfmt.m_type != SURFACE_P4 && dstpalfmt.m_type != SURFACE_P8");
 }
 } // namespace
